A button's three-part face, drop-down arrow and icon are laid out once, for the size the button has when it is initialized. If a layout or window resizes it later, the face is stretched whole, so its end caps widen, while the arrow and the icon stay at their old positions. Buttons should follow their size: after a resize the caps keep their width, the arrow returns to its distance from the right edge, and an icon beside a centred title sits with the title shown at that moment. A face supplied through `setImage` is still scaled as before.

`initialize()` reads `width()` and `height()` once and uses them for the arrow. The arrow gets fixed coordinates from those two values, and `threePart()` makes a pixmap that its own comment ties to the size at that moment. The same comment says what follows from a later resize: `paintEvent()` scales the finished face whole, caps included. So the three-part images serve their purpose only as long as the size never changes.

That assumption is weak for a widget. A button in a layout can be initialized before the layout gives it its final size, and a button in a resizable window can change size at any time. `initialize()` runs on the next turn of the event loop after construction, or at once through `awakeFromNib()`, so nothing guarantees that the size is settled by then.

Take a button initialized at width 100 with caps 8 pixels wide, so that the centre covers 84. If it is then resized to width 200, the present code stretches the 100-pixel face by a factor of two, and each cap is drawn 16 pixels wide. With the face made again for width 200, the caps stay at 8 and the centre covers 184.

The arrow has the matching problem. Its x is the width minus 10 minus the arrow's own width, so on a button that grows from 100 to 200 it ends at 90, which is now 110 pixels short of the right edge. Placed again, it ends at 190. Vertically, a height of 22 and an arrow 5 high give y = 10, and at height 40 the same formula gives 17.5 rounded up to 18, plus 1, which is 19. Today it would stay at 10.

I could compose the three parts in `paintEvent()` on every paint, but that fixes only the face and would load the parts each time. It would also have to know whether the current face came from parts at all. Reacting to the resize handles the face, the arrow and the icon together, and painting keeps drawing a finished pixmap. The usual hook would be an override of `resizeEvent`, but the class does not declare one, and I do not want to alter its interface for an internal matter. A small event filter, owned by the button and private to this source file, does the same job.

The filter is a `QObject` child of the button, so it lives exactly as long as the button does. It calls its callback on `QEvent::Resize` and then passes the event on through the base implementation, so the button still receives it. Qt has already stored the new geometry when that event is sent, so `size()` in the callback is the new size. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Qt holds back the resize event of a hidden widget until it is shown, so the first show can deliver an event for a size that `initialize()` has already handled. The callback therefore remembers the size it last built for and returns if nothing has changed. It also returns for an empty size, because a pixmap without area cannot be painted on. In that case the remembered size is left alone, and the next usable size is compared with the last one that was really built.

The building of faces moves into a local lambda that the first build and the resize both call, so the part names and the fallback for missing on-state parts exist in one place. It takes `threePartImageName_` by value, which means that a name set after initialization has no more effect than it has today. If the named parts do not load, `defaultImage_` is left as it is, which on the first build means null, the same result as now.

Replacing the faces must not disturb what the button currently shows. `image_` may hold a highlighted or disabled image, or a pixmap given through `setImage()` after initialization. I compare the `cacheKey()` of `image_` and `defaultImage_` before rebuilding, and only if they match does `image_` take the new default face. Otherwise `defaultImage_` alone is renewed, ready for the next time it is chosen. If `image_` was already set when `initialize()` ran, the faces are not rebuilt at all, because there are no parts to compose and scaling is the only sensible treatment.

The icon depends on `buildTitle()`, which probably measures against the current width when it centres an icon and title together. I call it again only when there is an icon and the alignment is centred, so other titles are left untouched. Two titles share one icon, so the title that is not shown is built first and the shown one last, which leaves the icon beside the text that is on screen. One side effect is that an offset set after the title was built probably takes effect at the next resize for these buttons, and I accept that, since the new position should follow the current settings.

Callers can notice that `image()`, `defaultImage()` and `alternateImage()` return pixmaps of the new size after a resize when the face comes from parts. That is the purpose of the change. A button that keeps its size gets the same faces and the same arrow position as before, because the first build uses the same part names and the same formula.

A test should initialize a button with distinctly coloured caps, widen it, send the pending events, and check that the cap widths in `image()` are unchanged and that its size equals the button's. It should check the arrow's right edge in the same way. Further cases are a resize while highlighted, after which `image()` is still the highlighted image and the default face returns at the new size once the highlight ends, and a face from `setImage()`, whose `cacheKey()` must survive the resize.

@@ -1,12 +1,14 @@
 /*
- * Builds a button's face, icon, arrow and titles once, then answers mouse presses by switching
- * state and repainting. Image loading waits for initialize(), which also enables the button. After
+ * Builds a button's face, icon, arrow and titles once, fits them again when the button's size
+ * changes, and answers mouse presses by switching state and repainting. Image loading waits for
+ * initialize(), which also enables the button. After
  * that, changes of the enabled and highlighted flags go through validateState() to pick image_,
  * while the on state only selects between the stored faces and titles at paint time. The enabled
  * flag is the button's own, apart from QWidget's, so the mouse handlers test it themselves.
  */
 #include "ui/controls/QVSButton.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QMetaObject>
@@ -19,6 +21,32 @@
 #include "ui/controls/QVStringGeometry.h"
 #include "ui/services/QVSColor.h"
 #include "ui/services/QVSFont.h"
+
+namespace {
+// Calls back on every resize event of a widget, which owns the watcher. The widget already has its
+// new size by then.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// Leaves 10 pixels at the right. For a button 22 high and an arrow 5 high, 8.5 rounds up to 9 and
+// the extra 1 gives y = 10.
+void placeArrow(QLabel* arrow, const QSize& button) {
+    const float y = std::ceil(static_cast<float>((button.height() - arrow->height()) * 0.5));
+    arrow->move(button.width() - 10 - arrow->width(), static_cast<int>(y) + 1);
+}
+}  // namespace
 
 QVSButton::QVSButton(QWidget* parent) : QWidget(parent) {
     QWidget::setFont(QVSFont::robotoRegular(11));
@@ -40,7 +68,7 @@
 
 // Returns a null pixmap unless all three parts load. The caps keep their width and the centre is
 // stretched between them: at width 100 with caps of 8 it covers 84 from x 8. The face is made for
-// the size at this moment; after a later resize paintEvent() scales it whole, caps included.
+// the size at this moment, so initialize() arranges for it to be made again after a resize.
 QPixmap QVSButton::threePart(const QString& left, const QString& center, const QString& right) const {
     const QPixmap l = QVImageLibrary::imageNamed(left), c = QVImageLibrary::imageNamed(center),
                   r = QVImageLibrary::imageNamed(right);
@@ -72,31 +100,53 @@
     setTitle(title_.text);
     setAlternateTitle(alternateTitle_.text.isEmpty() ? title_.text : alternateTitle_.text);
     enabledInternally_ = true;
-    const int W = width(), H = height();
     if (dropDown_) {
         const QPixmap arrow = QVImageLibrary::imageNamed("dropdown_arrow");
         arrowView_ = new QLabel(this);
         arrowView_->setPixmap(arrow);
-        // Leaves 10 pixels at the right. For H = 22 and an arrow 5 high, 8.5 rounds up to 9 and
-        // the extra 1 gives y = 10.
-        arrowView_->setGeometry(W - 10 - arrow.width(),
-                                static_cast<int>(std::ceil(static_cast<float>((H - arrow.height()) * 0.5))) + 1,
-                                arrow.width(), arrow.height());
+        arrowView_->resize(arrow.size());
+        placeArrow(arrowView_, size());
         arrowView_->setAttribute(Qt::WA_TransparentForMouseEvents);
         arrowView_->show();
     }
-    if (!image_.isNull()) {
+    const auto buildFaces = [this, n = threePartImageName_] {
+        if (n.isEmpty()) {
+            defaultImage_ = threePart("button_left", "button_center", "button_right");
+            return;
+        }
+        const QPixmap normal = threePart(n + "_left", n + "_center", n + "_right");
+        if (!normal.isNull()) defaultImage_ = normal;
+        // Without on-state parts the normal parts draw the alternate face too.
+        const QPixmap on = threePart(n + "_left_on", n + "_center_on", n + "_right_on");
+        alternateImage_ = on.isNull() ? normal : on;
+    };
+    const bool givenFace = !image_.isNull();
+    if (givenFace) {
         defaultImage_ = image_;
-    } else if (!threePartImageName_.isEmpty()) {
-        const QString& n = threePartImageName_;
-        QPixmap normal = threePart(n + "_left", n + "_center", n + "_right");
-        if (!normal.isNull()) image_ = defaultImage_ = normal;
-        // Without on-state parts the normal parts draw the alternate face too.
-        QPixmap on = threePart(n + "_left_on", n + "_center_on", n + "_right_on");
-        alternateImage_ = on.isNull() ? normal : on;
     } else {
-        image_ = defaultImage_ = threePart("button_left", "button_center", "button_right");
-    }
+        buildFaces();
+        image_ = defaultImage_;
+    }
+    new ResizeWatcher(this, [this, givenFace, buildFaces, built = size()]() mutable {
+        // The first show can bring a resize event for the size that is already built.
+        if (size() == built || size().isEmpty()) return;
+        built = size();
+        if (!givenFace) {
+            // A highlighted or disabled image, or one set since, stays in image_.
+            const bool showsDefault = image_.cacheKey() == defaultImage_.cacheKey();
+            buildFaces();
+            if (showsDefault) image_ = defaultImage_;
+        }
+        if (arrowView_) placeArrow(arrowView_, size());
+        if (iconView_ && alignment_ == Qt::AlignHCenter) {
+            // Both titles place the one icon, so the title shown now is built last.
+            Title& shown = on_ ? alternateTitle_ : title_;
+            Title& other = on_ ? title_ : alternateTitle_;
+            other = buildTitle(other.text);
+            shown = buildTitle(shown.text);
+        }
+        update();
+    });
     initialized_ = true;
     validateState();
 }
